In an unattended run, the carrier wait after an upload ends after a fixed 60 seconds. That is too short for a line that is slow to settle, and needlessly long where no carrier will come, yet changing it today means rebuilding the program. Let the user give the length in seconds in the environment variable CARRIER_WAIT, read when unattended mode is switched on. Waits of up to a day should be timed correctly, and longer values should count as a day. Without the variable, or with a negative or unreadable value, the wait stays at 60 seconds.

When a run is unattended, progress_carrier_given_up decides when the carrier wait ends. Its first call sets waiting and computes wait_end as the current reading plus CARRIER_WAIT_S times TIMER_PER_SECOND. Later calls return false until istimeup accepts that deadline, and then one call returns true. CARRIER_WAIT_S is a compile-time constant of 60, so the person who starts a batch has no say in the length. The right value depends on the line and the modem, which the program cannot know.

An environment variable suits this case. The batch code already calls progress_unattended(true) before its work and progress_unattended(false) after it, and neither call carries a duration. A new parameter or a new setter would have to reach through the interface and the option reader for something that most runs never touch. A variable leaves every call as it is, and a script that starts the batch can set it easily. CARRIER_WAIT_S remains the default.

I read the variable in progress_unattended when on is true, and not at the start of each wait. The value is then fixed for the whole unattended run, and the polling path does no text parsing. When on is false there is nothing to read, because progress_carrier_given_up returns false at once if unattended is not set. A test can therefore set the variable, switch unattended mode on, and know which length applies.

The obvious way is to put the user's number where CARRIER_WAIT_S stands in the multiplication, but that breaks for long waits. The clock is a 32-bit count of 1/1193182 s, and istimeup only promises to handle deadlines up to half that range ahead, which is just under 1800 s. Suppose a user asks for 3600 s. The product is 4295455200, which exceeds 4294967296 and wraps to 487904 clocks, so a wait meant to last an hour would end after about 0.4 s. Values between 1800 s and the wrap are no safer, because such a deadline can look as if it has already passed.

One answer would be to refuse anything above 1799 s, but that exposes a detail of the clock to the user. I prefer to run the wait in slices of at most 600 s. Each slice is 715909200 clocks at most, well inside the safe half of the range, and it leaves plenty of room for a round that comes late. The variable wait_left holds the seconds that remain after the current slice, and take_slice moves the next portion out of it and converts that portion to clocks.

A following slice is added to the old wait_end instead of to a fresh reading. If the round that notices the end of a slice comes two seconds late, the next slice is still measured from the planned end, so the delays do not add up over a long wait. The check is a loop because one late round may have passed more than one slice end. The loop finishes either when the current deadline is still ahead or when wait_left is 0 and the wait is over.

Take the default first. Today the deadline lies 60 times 1193182, or 71590920 clocks, after the first call. With the variable unset, wait_seconds is 60, take_slice returns the same 71590920 and leaves wait_left at 0. The first call still returns false, and the first call at or after the deadline clears waiting and returns true. The timer is also consulted as often as before, with one readtimer call at the start and one istimeup call per later round, which matters if a test drives a simulated clock.

Now take CARRIER_WAIT=1500. Today the variable has no effect and the wait ends after 60 s. With the new code the first slice is 600 s and wait_left is 900. After that slice the deadline moves on by 600 s with 300 left, and then by the last 300 s with nothing left. The call that finds this third deadline reached returns true, 1500 s after the start. For 3600 the same mechanism gives six slices of 600 s instead of a wrapped product.

For parsing I use strtol with an end pointer, so that a number followed by other text is not taken for a number. Trailing blanks and tabs are accepted, because a line in a script that sets a variable easily picks up one. An empty value, a word such as "long", a value such as "90s" and a negative number all fall back to CARRIER_WAIT_S. A number above 86400 is reduced to 86400, since the user clearly wants a long wait. This also covers numbers too large for a long, because strtol returns the largest long for them, so errno needs no check.

Zero is allowed and means that the run should not linger. The first call still starts the wait and returns false, and the next call finds the deadline reached and returns true. I keep that extra round, because returning true on the very first call would need a special case. The carrier wait calls this function on every round, so the additional round probably costs next to nothing.

The test reset has to restore wait_seconds and wait_left along with unattended, or a length from one test could leak into the next. Tests should pin down the default with the variable unset, a short value, 0, and a value above one slice such as 1500, with the answer still false just after 600 s and 1200 s. They should also cover a round that skips past a slice end, 3600 as the case where the plain product wraps, and the fallback for "90s" and "-5". A last check is that changing the variable after progress_unattended(true) has no effect until the mode is switched on again.

@@ -1,5 +1,6 @@
 #include "modem/progress.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "line/timer.h"
@@ -17,7 +18,16 @@
 int resent_times = 0;
 bool unattended = false;
 bool waiting = false; // a carrier wait is under way
-uint32_t wait_end = 0;
+uint32_t wait_end = 0; // the deadline of the wait's present slice
+long wait_left = 0;    // seconds of the wait that follow that slice
+long wait_seconds = CARRIER_WAIT_S;
+
+// The environment may give the length of the unattended carrier wait, in
+// seconds. A deadline holds only up to half the clock's range ahead (just
+// under 1800 s), so the wait runs in slices well below that.
+constexpr const char* WAIT_VARIABLE = "CARRIER_WAIT";
+constexpr long WAIT_MAX_S = 86400;
+constexpr long WAIT_SLICE_S = 600;
 
 int role_of(const char* fname) {
     if (fname == nullptr) return ROLE_LOADER;
@@ -35,6 +45,27 @@
         ++*words;
     }
     return n;
+}
+
+// The length of the carrier wait as the environment gives it: CARRIER_WAIT_S
+// without the variable or when its text is not a number from 0 up, and
+// WAIT_MAX_S for anything longer than that.
+long wait_setting() {
+    const char* text = std::getenv(WAIT_VARIABLE);
+    if (text == nullptr) return CARRIER_WAIT_S;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text) return CARRIER_WAIT_S;
+    end += std::strspn(end, " \t");
+    if (*end != '\0' || seconds < 0) return CARRIER_WAIT_S;
+    return seconds < WAIT_MAX_S ? seconds : WAIT_MAX_S;
+}
+
+// Takes the next slice out of wait_left: its length in timer clocks.
+uint32_t take_slice() {
+    const long slice = wait_left < WAIT_SLICE_S ? wait_left : WAIT_SLICE_S;
+    wait_left -= slice;
+    return static_cast<uint32_t>(slice) * TIMER_PER_SECOND;
 }
 
 } // namespace
@@ -88,22 +119,34 @@
 
 void progress_unattended(bool on) {
     unattended = on;
+    // Read here and not at each wait: one length holds for the whole run.
+    if (on) wait_seconds = wait_setting();
 }
 
 bool progress_carrier_given_up() {
     if (!unattended) return false;
     if (!waiting) {
         waiting = true;
-        wait_end = readtimer() + static_cast<uint32_t>(CARRIER_WAIT_S) * TIMER_PER_SECOND;
+        wait_left = wait_seconds;
+        wait_end = readtimer() + take_slice();
         return false;
     }
-    if (!istimeup(wait_end)) return false;
-    waiting = false;
-    return true;
+    // A slice begins where the one before it ended, not at the present
+    // reading, so that late rounds do not lengthen the wait.
+    while (istimeup(wait_end)) {
+        if (wait_left == 0) {
+            waiting = false;
+            return true;
+        }
+        wait_end += take_slice();
+    }
+    return false;
 }
 
 void progress_reset_for_tests() {
     hooks = nullptr;
     clear_counts();
     unattended = false;
+    wait_seconds = CARRIER_WAIT_S;
+    wait_left = 0;
 }
